The tests for older scenes key every position track at frame 1 alone before load completion. A conversion that kept the first key and dropped the later ones would therefore pass, although the user's animation would be lost. The tests should cover movement over several frames for the transform, camera, move and camera move nodes. They should check that the resulting position column holds exactly the tracks of its mode, and that the picture follows. They should also cover a camera with separate x and y tracks, a camera with no position at all, and a repeated load completion.

Load completion carries a user's animation from an older scene into the position column, so what matters is the whole movement. In the present tests each old track gets one key, always at frame 1. The camera move is keyed with (3, 4), the transform with 5 and -6 on two tracks, the camera with (7, 8) and the move node with (1, 2). The values are then read back at frame 1 as well.

This leaves a clear hole. Suppose the conversion reads the position at frame 1 and writes it into a fresh column as a single key. For the transform, inq_translation(1) is still (5, -6), the mode is still SEPARATE_MODE and the tracks labelled 1 and 2 are still gone from the node. Every present check on that node passes, yet a scene with a pan over twenty-four frames would load as a still picture.

With a second key the same faulty conversion is caught. I key the transform at frame 1 with (5, -6) and at frame 24 with (-1.5, 2). A conversion that keeps the first key alone leaves one key per track where two are expected, and its last key sits at frame 1 where 24 is expected. The position at frame 24 would most likely be wrong too, so the failure says plainly what was lost.

I choose frame 24 on purpose, because the fixture's sheet has 24 frames and this is the last one that can hold a key. Tracks are cut to the scene length when they join a column, so an off-by-one error in that step would show at this frame. The move node gets keys on the adjacent frames 1 and 2, which is the tightest spacing. The camera and the camera move get a second key in the middle of the scene.

Four nodes need the same work, so I describe the keys once per node as a small list of frames and positions. One helper writes such a list onto the old tracks, and another compares the position column with it. The first has to know whether the node has a pair of tracks or one two-element track, since a pair takes x under label 1 and y under label 2. Passing that choice as the same flag that make_old_column already takes keeps the two calls consistent.

The comparison also looks inside the position column. MoveColumn finds its tracks by label: 1 and 2 in separate mode, 3 in combined mode. I check that those tracks exist and that the column holds no others. A default E/W track left beside a combined one would not change inq_translation, so reading positions alone would miss it.

I count the keys through key_cells, which returns a new list that the caller deletes while the keys stay with the track. A unique_ptr is therefore the right owner for that list. The file already uses unique_ptr without including memory directly, so I include that header now, together with initializer_list for the key lists.

I do not check the frames between two keys. Those values come from the ease curve and the track's value policy, and a test of load completion should not fix what a blend at frame 7 looks like. At a keyed frame the position is exactly the keyed value, so exact comparison is safe there, as the present checks at frame 1 already assume.

The position is only useful if the node's transform follows it. For the transform node I key the centre at (1, 0) and the angle at 90 degrees after the conversion. The point (2, 0) lies (1, 0) from the centre, and a quarter turn makes that (0, 1). With the centre and the position (5, -6) added, the point comes to (6, -5). This relies on an unkeyed scale of 1, which is probably the default.

The camera works the other way round: it subtracts its position, turns by the negative angle and then scales. With the position at (7, 8), the point (8, 10) is (1, 2) away from the camera. Turning that by -90 degrees gives (2, -1). A width of 360 against the nominal 720 doubles it to (4, -2). A swapped sign in the position or in the turn gives a different result. The camera move and the move node are plain translations, so there I check the second keyed frame: (1, 1) goes to (-1, 10.5) and to (11, -19).

The camera also lacks a check that the others have. Nothing confirms today that its old track labelled 1 leaves the node's column, and a track left behind would mean that the position is stored twice. I close this for the camera. For the transform I also compare the number of sub-columns before the old layout is set up with the number after completion, because one position column should take the place of the two old tracks.

Only the transform is tried with a pair of tracks at present, although the camera's load completion accepts labels 1 and 2 as well. A separate test gives the camera such a pair and expects separate mode with both tracks keyed. A pair on the move node stays out, because its y track would take label 2, which that node uses for the position column itself.

A camera may also arrive with neither a position column nor old tracks. Its load completion promises a position column labelled 5 whenever there is none, so the result should be a new column in separate mode at (0, 0). I remove the column directly in that test, since make_old_column always creates at least one track.

Finally, the present test shows that a freshly made position column survives completion, but not that a converted one does. Running completion a second time on the converted transform must leave the same column with the same keys, because by then the node looks like any current node. I put this at the end of the existing test, where the converted transform is still at hand, and every check made today stays in place.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 
 #include "compositor/affine/CNodeCamera.h"
 #include "compositor/affine/CNodeCameraRotate.h"
@@ -41,6 +43,50 @@
         old->init_after_construction();
         old->set_label(label);
         column->add_sub_column(old, nullptr);
+    }
+}
+
+// One keyed position of an older scene.
+struct PositionKey {
+    int frame;
+    Vector2 position;
+};
+
+// Keys the tracks that make_old_column made: x and y on the tracks labelled 1 and 2 for a pair,
+// or both elements of the track labelled 1.
+void key_old_tracks(XSNode* node, bool pair, std::initializer_list<PositionKey> keys) {
+    for (const PositionKey& key : keys) {
+        if (pair) {
+            set_key(node->inq_subcolumn(1), key.frame, {key.position.x});
+            set_key(node->inq_subcolumn(2), key.frame, {key.position.y});
+        } else {
+            set_key(node->inq_subcolumn(1), key.frame, {key.position.x, key.position.y});
+        }
+    }
+}
+
+// Checks that position holds the tracks of mode and no others, and that each track has as many
+// keys as the old one had, with the same positions. There must be at least one key, and the keys
+// must be in frame order.
+void expect_position_keys(MoveColumn* position, int mode,
+                          std::initializer_list<PositionKey> keys) {
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->inq_mode(), mode);
+    // Separate mode has E/W under label 1 and N/S under label 2; combined mode has label 3 alone.
+    const bool separate = mode == MoveColumn::SEPARATE_MODE;
+    EXPECT_EQ(position->inq_sub_column_list()->count(), separate ? 2 : 1);
+    for (unsigned long label = separate ? 1UL : 3UL; label <= (separate ? 2UL : 3UL); ++label) {
+        SCOPED_TRACE(label);
+        SubColumn* track = position->find_sub_column(label);
+        ASSERT_NE(track, nullptr);
+        // The list is new and ours to delete; the keys in it stay with the track.
+        std::unique_ptr<KRVLinkedList> cells(track->key_cells());
+        EXPECT_EQ(cells->count(), static_cast<int>(keys.size()));
+        EXPECT_EQ(track->inq_last_key_position(), (keys.end() - 1)->frame);
+    }
+    for (const PositionKey& key : keys) {
+        SCOPED_TRACE(key.frame);
+        EXPECT_EQ(position->inq_translation(key.frame), key.position);
     }
 }
 
@@ -64,9 +110,10 @@
 TEST_F(CameraMoves, LoadingACameraMoveTurnsItsOldTrackIntoThePositionColumn) {
     auto* move = new CNodeCameraTranslate();
     move->add_to_graph(&graph);
-    // Keyed before completion, so the value has to be carried over from the old track into the new
-    // column.
-    set_key(move->inq_subcolumn(1), 1, {3.0, 4.0});
+    // Keyed before completion, so both positions have to be carried over from the old track into
+    // the new column.
+    const std::initializer_list<PositionKey> keys = {{1, {3.0, 4.0}}, {13, {-2.0, 9.5}}};
+    key_old_tracks(move, false, keys);
     EXPECT_FALSE(move->load_finished_with_abort());
     MoveColumn* position = move->inq_translate_subcolumn();
     ASSERT_NE(position, nullptr);
@@ -78,6 +125,8 @@
     EXPECT_EQ(move->inq_translation(1), Vector2(3.0, 4.0));
     // The move keeps its sign: a camera move by (3, 4) moves the picture so.
     expect_move_maps(move->inq_node_transform(1), Vector2(1.0, 1.0), Vector2(4.0, 5.0));
+    expect_move_maps(move->inq_node_transform(13), Vector2(1.0, 1.0), Vector2(-1.0, 10.5));
+    expect_position_keys(position, MoveColumn::COMBINED_MODE, keys);
 }
 
 TEST_F(CameraMoves, RotateTurnsBackAndSizeZooms) {
@@ -135,32 +184,56 @@
     auto* transform = add<CNodeTransform>();
     // Two tracks of one element each, x under label 1 and y under label 2, which become a column
     // in separate mode.
+    const int transform_count = transform->inq_column()->inq_sub_column_list()->count();
     make_old_column(transform, 6, 1, true);
-    set_key(transform->inq_subcolumn(1), 1, {5.0});
-    set_key(transform->inq_subcolumn(2), 1, {-6.0});
+    // The second key is on the last frame of the sheet.
+    const std::initializer_list<PositionKey> transform_keys = {{1, {5.0, -6.0}},
+                                                               {24, {-1.5, 2.0}}};
+    key_old_tracks(transform, true, transform_keys);
     EXPECT_FALSE(transform->load_finished_with_abort());
     ASSERT_NE(transform->inq_pos_subcolumn(), nullptr);
     EXPECT_EQ(transform->inq_pos_subcolumn()->inq_mode(), MoveColumn::SEPARATE_MODE);
     EXPECT_EQ(transform->inq_column()->find_sub_column(1), nullptr);
     EXPECT_EQ(transform->inq_column()->find_sub_column(2), nullptr);
     EXPECT_EQ(transform->inq_translation(1), Vector2(5.0, -6.0));
+    expect_position_keys(transform->inq_pos_subcolumn(), MoveColumn::SEPARATE_MODE,
+                         transform_keys);
+    // One position column stands in the place of the two old tracks.
+    EXPECT_EQ(transform->inq_column()->inq_sub_column_list()->count(), transform_count);
+    // (2, 0) is (1, 0) from the centre; a quarter turn makes that (0, 1), and the centre and the
+    // position are added to it.
+    set_key(transform->inq_centre_subcolumn(), 1, {1.0, 0.0});
+    set_key(transform->inq_angle_subcolumn(), 1, {90.0});
+    expect_move_maps(transform->inq_node_transform(1), Vector2(2.0, 0.0), Vector2(6.0, -5.0));
 
     auto* camera = add<CNodeCamera>();
     // One track of two elements under label 1, which becomes a column in combined mode.
     make_old_column(camera, 5, 2, false);
-    set_key(camera->inq_subcolumn(1), 1, {7.0, 8.0});
+    const std::initializer_list<PositionKey> camera_keys = {{1, {7.0, 8.0}}, {12, {-3.5, 0.25}}};
+    key_old_tracks(camera, false, camera_keys);
     EXPECT_FALSE(camera->load_finished_with_abort());
     ASSERT_NE(camera->inq_pos_subcolumn(), nullptr);
     EXPECT_EQ(camera->inq_pos_subcolumn()->inq_mode(), MoveColumn::COMBINED_MODE);
     EXPECT_EQ(camera->inq_camera_position(1), Vector2(7.0, 8.0));
+    expect_position_keys(camera->inq_pos_subcolumn(), MoveColumn::COMBINED_MODE, camera_keys);
+    EXPECT_EQ(camera->inq_column()->find_sub_column(1), nullptr);
+    // (8, 10) is (1, 2) from the camera; turned back by 90 degrees that is (2, -1), and a width of
+    // 360 doubles it.
+    set_key(camera->inq_angle_subcolumn(), 1, {90.0});
+    set_key(camera->inq_width_subcolumn(), 1, {360.0});
+    expect_move_maps(camera->inq_node_transform(1), Vector2(8.0, 10.0), Vector2(4.0, -2.0));
 
     auto* translate = add<CNodeTranslate>();
     // A pair would not do here: its y track would take label 2, the label this node uses for the
     // position column itself.
     make_old_column(translate, 2, 2, false);
-    set_key(translate->inq_subcolumn(1), 1, {1.0, 2.0});
+    const std::initializer_list<PositionKey> translate_keys = {{1, {1.0, 2.0}}, {2, {10.0, -20.0}}};
+    key_old_tracks(translate, false, translate_keys);
     EXPECT_FALSE(translate->load_finished_with_abort());
     EXPECT_EQ(translate->inq_translation(1), Vector2(1.0, 2.0));
+    expect_position_keys(translate->inq_translate_subcolumn(), MoveColumn::COMBINED_MODE,
+                         translate_keys);
+    expect_move_maps(translate->inq_node_transform(2), Vector2(1.0, 1.0), Vector2(11.0, -19.0));
     EXPECT_EQ(translate->inq_column()->find_sub_column(1), nullptr);
 
     // A column that has its position column already is left alone.
@@ -172,6 +245,35 @@
     EXPECT_FALSE(current->load_finished_with_abort());
     EXPECT_EQ(current->inq_pos_subcolumn(), before);
     EXPECT_EQ(current->inq_column()->inq_sub_column_list()->count(), count);
+
+    // So is a position column that an earlier completion made from old tracks.
+    MoveColumn* converted = transform->inq_pos_subcolumn();
+    EXPECT_FALSE(transform->load_finished_with_abort());
+    EXPECT_EQ(transform->inq_pos_subcolumn(), converted);
+    expect_position_keys(converted, MoveColumn::SEPARATE_MODE, transform_keys);
+}
+
+// The camera takes the other layout of old tracks too: x and y on a track each.
+TEST_F(CameraMoves, ACameraTurnsAPairOfOldTracksIntoSeparateTracks) {
+    auto* camera = add<CNodeCamera>();
+    make_old_column(camera, 5, 1, true);
+    const std::initializer_list<PositionKey> keys = {{1, {7.0, 8.0}}, {24, {0.5, -9.0}}};
+    key_old_tracks(camera, true, keys);
+    EXPECT_FALSE(camera->load_finished_with_abort());
+    expect_position_keys(camera->inq_pos_subcolumn(), MoveColumn::SEPARATE_MODE, keys);
+    EXPECT_EQ(camera->inq_column()->find_sub_column(1), nullptr);
+    EXPECT_EQ(camera->inq_column()->find_sub_column(2), nullptr);
+}
+
+// With no old track to convert, the camera still gets a position column, in the mode of a new one.
+TEST_F(CameraMoves, ACameraWithoutAnyPositionGetsANewPositionColumn) {
+    auto* camera = add<CNodeCamera>();
+    delete camera->inq_column()->remove_sub_column(camera->inq_pos_subcolumn());
+    ASSERT_EQ(camera->inq_pos_subcolumn(), nullptr);
+    EXPECT_FALSE(camera->load_finished_with_abort());
+    ASSERT_NE(camera->inq_pos_subcolumn(), nullptr);
+    EXPECT_EQ(camera->inq_pos_subcolumn()->inq_mode(), MoveColumn::SEPARATE_MODE);
+    EXPECT_EQ(camera->inq_camera_position(1), Vector2(0.0, 0.0));
 }
 
 }  // namespace
